The pool copy tests pass whether or not the program asks about a known name when the copy is then confirmed, and likewise when the pool is full. Both cases should fail if the question is missing or comes up wrongly, so that a regression there is noticed.

The confirmed copy scripts a yes in HeadlessBoxes().answers, sends command 406 and then looks only at the result: the pool count is 2 and record 2 is called "Pumpen" with callCount 0. Nothing there shows that the yes was ever needed. The full-pool case has the opposite gap. It expects the count to stay at kPoolCapacity and the last box to read "Element konnte nicht kopiert werden", but it scripts no answer. The headless boxes answer an unscripted question with No, and a declined question probably ends in that same message.

Two faulty programs show the effect. If the program asked at the declined copy but then appended "Pumpen" without asking at the confirmed one, the count would still be 2 and the present checks would pass; with the new check, BoxShown finds no question and the test fails. If the program wrongly asked before refusing the copy into the full pool, the default No would leave the count and the message as expected. With a yes scripted, that question takes the answer, answers.size() is 0 instead of 1, and the test fails.

For the confirmed copy I check the question's text, because that also pins which question was asked. The recorded boxes have to be cleared first, since a declined copy of the same routine probably comes just before and its box would satisfy BoxShown on its own. Clear() has to come before the answer is scripted, because it may empty the answers as well. For the full pool I prefer the unused answer to a search for one particular text, because it catches a question of any wording. It also means that the refusal cannot come from a default No.

I script that yes only after command 62 has opened the list, so that just the copy itself can use it up. The existing checks on counts, names and messages all stay. Only the tests become stricter, and a program that asks about a known name and refuses a full pool without asking still passes.

@@ -115,8 +115,13 @@
 
         // With a yes the routine is appended, not written over the old one: the count goes from 1
         // to 2 and both records are called "Pumpen".
+        // The boxes are cleared first, so that an earlier question cannot stand in for the one this
+        // copy has to ask.
+        HeadlessBoxes().Clear();
         HeadlessBoxes().answers = {true};
         ExecChildWindowCommand(list, 406);
+        EXPECT_TRUE(BoxShown("Element mit dem Namen Pumpen existiert bereits im Pool. Dennoch "
+                             "hinzuf\xFCgen?"));
         ASSERT_EQ(Pool(f).count, 2);
         EXPECT_EQ(Pool(f).Find(2)->head.name.str(), "Pumpen");
         EXPECT_EQ(Pool(f).Find(2)->head.callCount, 0);
@@ -159,7 +164,12 @@
     ExecMainWindowCommand(*main, 62);
     TACW& list = *WindowTable[cwProzeduren];
     list.currentLine = 1;
+    // A yes lies ready that no question may take. Without it a question asked by mistake would be
+    // answered No, and that refusal could not be told from the one of the full pool.
+    HeadlessBoxes().Clear();
+    HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(list, 406);
+    EXPECT_EQ(HeadlessBoxes().answers.size(), 1u);
     EXPECT_EQ(Pool(false).count, kPoolCapacity);
     EXPECT_EQ(LastBox(), "Element konnte nicht kopiert werden");
 }
